The e-mail, mobile, gender, birthday and city rows give no sign that a touch has landed, and a disabled e-mail row keeps the orange state title of one that still invites a tap. These rows should visibly react while pressed, and a disabled account row's state title should be grey.

accountRow takes its button from whiteRow and gives it one title colour, rgb(255, 102, 0), for the normal state only. Button lets the normal colour stand in for a missing one, so a disabled row still reads as an orange call to action. The e-mail row probably becomes disabled once its address is verified, so this is a case that a player meets. Neither accountRow nor addActionRow sets anything for ControlState::Highlighted, so a pressed row has no look of its own, although a tap may open another screen or a picker.

Button already has the pieces for this: setBackgroundFill takes a colour per state, and setTitleColor accepts a state. I prefer them to changing the background colour from touch handlers, because the button then picks the look from its own state and nothing has to be restored afterwards. A small helper holds the pressed grey, so both kinds of row share it. I do not put the fill into whiteRow or titledRow, because the name and identity rows probably get it from there too. In those rows, a finger on the text field reaches the field and not the row, so only part of the row would react.

For the e-mail row, backgroundFill(ControlState::Highlighted) is null today and becomes the 0.9 grey. Its titleColor(ControlState::Disabled) gives the orange today and gives kValueGrey, 0.4 in each component, afterwards. titleColor() without an argument still gives the orange, so an enabled row looks as before until it is pressed. The labels, the arrow and the separator are subviews, so they draw over the fill and stay readable.

A test should pin down the highlighted fill on an account row and on the gender row, its absence on the name row, and the two title colours of the e-mail row. The mobile row gets the same disabled colour from the shared lambda, which has no effect while that row is enabled.

@@ -67,6 +67,13 @@
   return row;
 }
 
+// For rows that open something: the row turns grey while a finger presses it. Input rows go
+// without, because a finger on their text field never reaches the row and only part of the row
+// would react.
+void showPresses(hostkit::Button& row) {
+  row.setBackgroundFill({0.9, 0.9, 0.9, 1}, hostkit::ControlState::Highlighted);
+}
+
 }  // namespace
 
 // Order matters here. setViews() takes its width from the top bar and adds to the scroll view, so
@@ -107,6 +114,10 @@
     auto row = whiteRow({0, top, width, kRowHeight});
     row->setTitleFont(hostkit::Font::system(14));
     row->setTitleColor(ql::rgb(255, 102, 0));
+    // The e-mail row is disabled once its address is verified. Grey then sets its state title
+    // apart from an orange one, which still invites a tap.
+    row->setTitleColor(kValueGrey, hostkit::ControlState::Disabled);
+    showPresses(*row);
     row->addTarget([this, tap](hostkit::Button&) { (this->*tap)(); });
     row->addSubview(rowLabel({10, 11, 40, 22}, title, kTitleGrey));
     value = rowLabel({50, 11, width - 60, 22}, "", kValueGrey);
@@ -210,6 +221,7 @@
   const double width = block.bounds().width;
   const double titleWidth = ql::textSize(title, hostkit::Font::system(16)).width;
   auto row = titledRow(width, top, title, titleWidth, tap);
+  showPresses(*row);
   auto chevron = std::make_shared<hostkit::ImageView>(Rect{width - 23, 18, 13, 8});
   chevron->setImage(QLUtility::imageInBundleWithName("user_center_action.png").value_or(""));
   chevron->setAutoresizingMask(hostkit::kFlexibleLeftMargin);
